The short line text, such as "8N1" or "7E1 RTS/CTS", keeps its own knowledge of the line values, apart from the tables that give each value its word and port code. Parity letters sit in an array whose order must match the port's numeric codes, and the flow texts are written into branches. Someone who adds or reorders a value can easily miss one of these, and the display then shows a wrong letter or omits a part. Define what each value contributes to the short text together with its word and code. All present results must stay exactly the same.

The short text is built from two kinds of source today. Data bits and stop bits come from the value tables through LineValueWord, while parity and flow control do not. The parity letter is read from kParityLetters with the port code as the index, and the flow part is chosen by comparing format.flow with kFlowRtsCts and kFlowNone. So one list of values is spread over the tables, a second array and a pair of branches.

The parity array is the most fragile of these. The letters stand in the order even, mark, none, odd, space, because that is the numeric order of the port codes. The kParities table lists the same values as none, odd, even, mark, space, which is the order in which they are offered. Nothing ties the two together except a comment, and a letter put in the wrong position would compile and show a wrong parity.

The index also forces a range check, since format.parity is a plain int32_t and can hold anything. That check is correct as written, but it exists only because a code is used as a position. A search for the code in a table needs no such check, because a code that is not there is simply not found.

The flow branches have a quieter form of the same problem. A new row in kFlows would at once get a word, an index and a place in the list of words, but ShortLineText would add nothing for it. The result would look exactly like the text for XON/XOFF, which also adds nothing, and no compiler warning would point to the missing branch.

I therefore want each table row to hold everything this code knows about a value. The obvious place for a third member would be LineValue itself, but that struct is declared in the header and the settings window works with the entries that LineValueAt returns. The display text is of no use to such callers, so I wrap the public pair instead: a ValueRow holds a LineValue and a shortText, and it stays inside the anonymous namespace.

Deriving ValueRow from LineValue would let the existing loops compile almost untouched. I prefer a member, because it keeps visible at each use which part is the public pair and which part is private to the display text. The cost is that the functions reading word or code go through row.value, which is a small mechanical change in each of them.

LineValueAt needs care because it returns a reference. It will return the value member of a row, and that row is an element of a constexpr array at namespace scope. The reference therefore still points into static storage, so the comment above the function remains true. The index is still not checked there, just as now.

With the rows in place, the search by code deserves a single home. LineValueIndex has the loop at present, and LineValueWord calls it and then indexes the table again. I put the loop into FindValue, which returns a pointer to the row or null. LineValueWord then reads the word from that row, and LineValueIndex gets its position by subtracting the start of the table from the pointer. FindValue takes the address of an element while iterating over a temporary span, which is safe because the span only refers to the static array.

An empty table needs no special handling. ValuesOf ends by returning an empty span, and the loop in FindValue then runs zero times and gives null. LineValueIndex tests for null before it does the pointer subtraction, so it still returns -1, and LineValueWord still returns the empty string.

The four parts of the short text do not treat an unknown code alike, and I have to keep that difference. An unknown parity shows as '?', while unknown data bits, stop bits or flow control add nothing. ShortTextOr therefore takes the fallback from its caller, so ShortLineText passes "?" for parity and "" for the other three. The codes kFlowCtsDtr, kFlowDsrRts and kFlowDsrDtr still have no row, so a format holding one of them keeps its present text without a flow part. I mention that in the comment above kFlows, because the missing row now affects the display text as well.

Take 7 data bits, even parity, one stop bit and kFlowRtsCts. The present code appends "7", then kParityLetters at the index kParityEven, which is 'E', then "1", and the first flow branch adds " RTS/CTS". The new code finds the four rows and appends their texts "7", "E", "1" and " RTS/CTS". Both give "7E1 RTS/CTS". With 8 data bits, no parity, one stop bit and kFlowXonXoff, both give "8N1", but the empty flow part now comes from a row that says so and no longer from the absence of a branch.

The other case worth following is parity 7 with 8 data bits, one stop bit and XON/XOFF. Today knownParity is false because 7 is not below the array's size of 5, so '?' is used and the text is "8?1". In the new code no row in kParities has the code 7, FindValue returns null and ShortTextOr returns "?", which again gives "8?1". A negative parity takes the same route in both: it fails the lower bound now, and it matches no row afterwards.

Parsing and the list of words keep their behaviour, because they still walk the same rows in the same order. ParseLineValue still writes code only after a match, so an unknown word leaves the caller's value alone. That order also matters to the settings window, which offers values by position, so I keep every table in its present sequence. The " без XON" literal moves into the table with its leading space and the same characters. The <iterator> include goes, since std::size was needed only for the parity check, and the opening comment has to stop speaking of a separate table of parity letters.

A test should pin the short text for all five parities, since their letters are what moves from a position to a row, and for each of the three flow values that have a word. It should also cover parity codes -1, 5 and 7 for the '?', and one flow code without a row to confirm that nothing is added. For the shared search, it is enough to check that LineValueIndex and LineValueWord agree for every offered value and give -1 and "" for a code that has no row. All of these expectations hold for the present code too, so the same tests can serve before and after the change.

@@ -1,30 +1,37 @@
 /*
- * Constant tables pair the word of each line value with its port code, and ValuesOf picks the
- * table for a field. Counting, indexing, parsing and spelling all go through that lookup, so they
- * agree on the values and their order. LineFieldCode and SetLineFieldCode connect a field to its
- * member of SerialLineFormat, and ShortLineText builds the display text from the same words plus a
- * separate table of parity letters.
+ * Constant tables hold one row for each line value: the word and port code that callers see, and
+ * the part that the value adds to the display text. ValuesOf picks the table for a field.
+ * Counting, indexing, parsing, spelling and ShortLineText all go through that lookup, so they
+ * share one list of values. LineFieldCode and SetLineFieldCode connect a field to its member of
+ * SerialLineFormat.
  */
 #include "system/SerialLineFormat.h"
 
-#include <iterator>
 #include <span>
 
 namespace {
 
-constexpr LineValue kDataBits[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
-constexpr LineValue kParities[] = {{"none", kParityNone},
-                                   {"odd", kParityOdd},
-                                   {"even", kParityEven},
-                                   {"mark", kParityMark},
-                                   {"space", kParitySpace}};
-constexpr LineValue kStopBits[] = {{"1", kStopOne}, {"1.5", kStopOneAndHalf}, {"2", kStopTwo}};
+struct ValueRow {
+    LineValue value;
+    const char* shortText;  // what the value adds to ShortLineText; "" for nothing
+};
+
+constexpr ValueRow kDataBits[] = {
+    {{"5", 5}, "5"}, {{"6", 6}, "6"}, {{"7", 7}, "7"}, {{"8", 8}, "8"}};
+constexpr ValueRow kParities[] = {{{"none", kParityNone}, "N"},
+                                  {{"odd", kParityOdd}, "O"},
+                                  {{"even", kParityEven}, "E"},
+                                  {{"mark", kParityMark}, "M"},
+                                  {{"space", kParitySpace}, "S"}};
+constexpr ValueRow kStopBits[] = {
+    {{"1", kStopOne}, "1"}, {{"1.5", kStopOneAndHalf}, "1.5"}, {{"2", kStopTwo}, "2"}};
 // kFlowCtsDtr, kFlowDsrRts and kFlowDsrDtr have no row here, so LineValueIndex gives -1 and
-// LineValueWord "" for them.
-constexpr LineValue kFlows[] = {
-    {"xonxoff", kFlowXonXoff}, {"rtscts", kFlowRtsCts}, {"none", kFlowNone}};
+// LineValueWord "" for them, and ShortLineText adds nothing.
+constexpr ValueRow kFlows[] = {{{"xonxoff", kFlowXonXoff}, ""},
+                               {{"rtscts", kFlowRtsCts}, " RTS/CTS"},
+                               {{"none", kFlowNone}, " без XON"}};
 
-std::span<const LineValue> ValuesOf(LineField field) {
+std::span<const ValueRow> ValuesOf(LineField field) {
     switch (field) {
         case LineField::DataBits:
             return kDataBits;
@@ -40,8 +47,21 @@
     return {};
 }
 
-// Indexed by the parity code: even, mark, none, odd, space.
-constexpr char kParityLetters[] = {'E', 'M', 'N', 'O', 'S'};
+// The row of the code in the field's table; null when the table has none for it.
+const ValueRow* FindValue(LineField field, int32_t code) {
+    for (const ValueRow& row : ValuesOf(field)) {
+        if (row.value.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What the code adds to ShortLineText, or the given text when the code has no row.
+const char* ShortTextOr(LineField field, int32_t code, const char* unknown) {
+    const ValueRow* row = FindValue(field, code);
+    return row != nullptr ? row->shortText : unknown;
+}
 
 }  // namespace
 
@@ -52,24 +72,19 @@
 // The index must be below LineValueCount(field), since the span does not check it. The reference
 // points into a constant table and stays valid for the whole run.
 const LineValue& LineValueAt(LineField field, size_t index) {
-    return ValuesOf(field)[index];
+    return ValuesOf(field)[index].value;
 }
 
 int LineValueIndex(LineField field, int32_t code) {
-    const std::span<const LineValue> values = ValuesOf(field);
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i].code == code) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const ValueRow* row = FindValue(field, code);
+    return row != nullptr ? static_cast<int>(row - ValuesOf(field).data()) : -1;
 }
 
 // code is written only on a match, so the caller's earlier value survives an unknown word.
 bool ParseLineValue(LineField field, std::string_view word, int32_t& code) {
-    for (const LineValue& value : ValuesOf(field)) {
-        if (word == value.word) {
-            code = value.code;
+    for (const ValueRow& row : ValuesOf(field)) {
+        if (word == row.value.word) {
+            code = row.value.code;
             return true;
         }
     }
@@ -77,17 +92,17 @@
 }
 
 const char* LineValueWord(LineField field, int32_t code) {
-    const int index = LineValueIndex(field, code);
-    return index >= 0 ? ValuesOf(field)[static_cast<size_t>(index)].word : "";
+    const ValueRow* row = FindValue(field, code);
+    return row != nullptr ? row->value.word : "";
 }
 
 CByteString LineValueWords(LineField field) {
     CByteString words;
-    for (const LineValue& value : ValuesOf(field)) {
+    for (const ValueRow& row : ValuesOf(field)) {
         if (words.Length() != 0) {
             words.Append(", ");
         }
-        words.Append(value.word);
+        words.Append(row.value.word);
     }
     return words;
 }
@@ -124,19 +139,11 @@
 }
 
 CByteString ShortLineText(const SerialLineFormat& format) {
-    CByteString text(LineValueWord(LineField::DataBits, format.dataBits));
-    // The code is used as an array index below, so anything outside 0 to 4 must be caught first;
-    // it shows as '?'. Data or stop bits without a word add nothing: 8 data bits, parity 7 and one
-    // stop bit give "8?1".
-    const bool knownParity =
-        format.parity >= 0 && format.parity < static_cast<int32_t>(std::size(kParityLetters));
-    const char parity[2] = {knownParity ? kParityLetters[format.parity] : '?', '\0'};
-    text.Append(parity);
-    text.Append(LineValueWord(LineField::StopBits, format.stop));
-    if (format.flow == kFlowRtsCts) {
-        text.Append(" RTS/CTS");
-    } else if (format.flow == kFlowNone) {
-        text.Append(" без XON");
-    }
+    // A parity without a row shows as '?'; the other fields add nothing for a code without one:
+    // 8 data bits, parity 7, one stop bit and XON/XOFF give "8?1".
+    CByteString text(ShortTextOr(LineField::DataBits, format.dataBits, ""));
+    text.Append(ShortTextOr(LineField::Parity, format.parity, "?"));
+    text.Append(ShortTextOr(LineField::StopBits, format.stop, ""));
+    text.Append(ShortTextOr(LineField::Flow, format.flow, ""));
     return text;
 }
